When the surface refuses a side panel window its origin or its viewport, the window disappears from the picture and nothing says why. A blinking flag whose indicator is missing, or has no animation as its background, is skipped just as silently. A misplaced control or a wrong panel description is therefore hard to trace. Please have these cases say on standard error which window or team is affected and why, with the rectangle and surface size for a window. The code runs repeatedly during play, so the same complaint must not repeat, and an empty viewport is not a fault. What is drawn must stay the same.

The panel loop in DrawSidePanels has two places where a window can drop out. If SetOrigin returns false for the window's left and top, the loop continues with the next window. If SetViewport returns false, OnPaint is simply not called. Both are reasonable ways to protect the rest of the picture, but neither leaves a trace. Someone looking at a panel with a hole in it cannot tell a refused window from one that paints nothing.

UpdateFlagBlink has the same habit. The element is null when FlagIndicator returns null, and also when the dynamic_cast of background element 0 to KGfxElementAnimation fails. Either way the frame is not set for that team. These two causes call for different repairs, because one means a missing control and the other a wrong kind of background, so the message has to tell them apart.

The main difficulty is repetition. Game::Draw paints the panels for each frame of play, and a blinking flag comes round again and again, so a plain print would bury the useful line under copies of itself. I keep a set of pairs made of a short subject text and an id, and print only when the pair is new. The subject is part of the key so that a window refused first for its origin can still be reported later for its viewport. The rectangle is deliberately not part of the key, since a meter that changes its viewport would otherwise produce a new line for every value.

This means one line per subject and id for the whole run, even if a later level builds its panels anew. I accept that, because the same description probably gives the same fault again. It also means that two windows sharing an id share one report per subject. For the flags, the key is the team number, so only the first cause found for a team is printed. Clearing the set at level start would need a hook elsewhere and gains little.

The viewport needs one distinction. For the paint meters, viewport.top is moved down by m_paintMeter, so a meter can legitimately cut away the whole control. Take control 71 with a height of 100 and a paint meter of 100: top and bottom are both 100 and the height is 0. SetViewport probably refuses such a rectangle, and I still have to check that, but the outcome is right either way. Under the present lines a refusal just skips OnPaint; under the new ones it does the same and prints nothing, because only a viewport with positive width and height is reported. A refused viewport that does have an area is worth knowing about, for instance when a meter value reaches beyond what the surface accepts.

For a real fault, take window 12 with the rectangle (600, 500)-(632, 532) on a 640 by 480 surface, and suppose SetOrigin refuses 600, 500. Today the loop continues and nothing is said. With the change it still continues, but the first time it prints "Side panel window 12 left out: origin refused, rectangle (600, 500)-(632, 532), surface 640 x 480". The next frame prints nothing for it. The surface size belongs in the line because it is what the rectangle has to be compared with. For a viewport, the rectangle is the one relative to the window's corner, which is the one that was actually refused.

I write to standard error with fprintf. KSysApp does have a log file, but the functions that open and close it are private and it declares no public way to write a line to it. Its Exit takes a message but ends the program, which is far too strong for a missing control. Standard error needs nothing from any other file.

Drawing and blinking keep their results: the continue stays, OnPaint is still called exactly when SetViewport succeeds, and a null element is still skipped. A test could capture standard error, draw twice with a window placed off the surface, and expect one line with its id. It should also cover a meter that leaves an empty viewport and expect silence, and a blinking team whose background is not an animation. Because the record lasts for the run, such tests need ids or teams that no earlier case in the same process has already reported.

@@ -22,6 +22,11 @@
 #include "Inp/KInpMouse.h"
 #include "Sys/KSysApp.h"
 #include "Sys/KSysStopwatch.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -101,6 +106,30 @@
     return drawList && drawList->IsHardwareMode();
 }
 
+// True the first time in the run that the subject is reported for the id. The panels are drawn and
+// the flags blink over and over, so a lasting fault would otherwise fill the output.
+bool FirstReport(const char* subject, int32_t id)
+{
+    static std::set<std::pair<std::string, int32_t>> reported;
+    return reported.emplace(subject, id).second;
+}
+
+// Says on standard error which panel window is left out of the picture; refused is what the
+// surface did not accept, and rect the rectangle it was taken from.
+void ReportRefusedWindow(const char* refused, const Karvo::KGuiWindow& window,
+                         const Karvo::KGfxRect& rect, const Karvo::KGfxSurface& surface)
+{
+    if (!FirstReport(refused, window.GetId()))
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Side panel window %d left out: %s refused, rectangle (%d, %d)-(%d, %d), "
+                 "surface %u x %u\n",
+                 window.GetId(), refused, rect.left, rect.top, rect.right, rect.bottom,
+                 surface.GetWidth(), surface.GetHeight());
+}
+
 void SetFlowState(int32_t state)
 {
     if (GameFlow* flow = GameFlow::Get())
@@ -192,6 +221,12 @@
                             ? dynamic_cast<Karvo::KGfxElementAnimation*>(
                                   FlagIndicator(team)->GetBackgroundElement(0))
                             : nullptr;
+        if (!element && FirstReport("flag indicator", team))
+        {
+            std::fprintf(stderr, "Flag indicator of team %d cannot blink: %s\n", team,
+                         FlagIndicator(team) ? "its background is not an animation"
+                                             : "there is no such control");
+        }
         if (element)
         {
             // A status names the first of two neighbouring frames. Status 2 shows frame 3 while
@@ -276,6 +311,7 @@
         surface->SetDrawState(saved);
         if (!surface->SetOrigin(place.left, place.top))
         {
+            ReportRefusedWindow("origin", *window, place, *surface);
             continue;
         }
         // The rectangle starts at 0, 0 because the origin has just been moved to the window's
@@ -298,6 +334,12 @@
         if (surface->SetViewport(viewport))
         {
             window->OnPaint(surface);
+        }
+        else if (viewport.Width() > 0 && viewport.Height() > 0)
+        {
+            // An empty viewport is only a meter that cuts its whole control away, so it is not
+            // reported.
+            ReportRefusedWindow("viewport", *window, viewport, *surface);
         }
     }
     surface->SetDrawState(saved);
